The oracle test turns each exported value into a comparable form before comparing, but it copies long texts, memos and GUIDs twice and regrows its row vectors as they fill. Cut this wasted work so large fixtures compare faster, with identical normalised values.

`ours` runs once for each value that jet4 exports, so its cost grows with rows times columns. It starts by copying `f.text` into the local `t`, and most cases then build the returned string from `t` by copying again. For Text and Memo, `t.substr(0, t.find('\0'))` is a second copy. For Guid, the conditional expression yields an lvalue, so the returned string is copied from `t` after the erase. For Internal, the copy is made and then ignored. `normalise` adds to this: both `rows` and each `row` start empty and reallocate as `push_back` fills them, although their final sizes can be bounded beforehand.

I make `t` a const reference to `f.text`, so the copy happens only where a result is built. The field outlives the call, and every return is by value, so nothing dangles. Guid is the one case that modifies `t`, so it needs its own string; I return that local by name, which lets it be elided or moved instead of copied. Moving the text out of the records would also save the remaining copy, but `normalise` takes them by const reference and would have to start consuming its input, which is too much change for this gain.

A memo of 5000 characters without U+0000 is copied in full twice today and once afterwards, with the same result. The GUID `{01234567-89AB-CDEF-0123-456789ABCDEF}` has 38 characters and still becomes `{01234567-89AB-CDEF-0123456789ABCDEF}`, but with one copy instead of two. A GUID text of any other length still comes back unchanged. The default case already costs one copy, because a returned local is moved, and it still costs one.

In `normalise`, `records.size()` is one more than the number of rows because of the header, and it stays safe for an empty vector, where subtracting one would wrap around. Each row gets at most the smaller of its field count and the column count, which is exactly where the inner loop stops. Reserving changes capacity only, so a short record still gives a short row and the sort sees the same data. No new check is needed: the existing comparison against mdb-export already pins down these values.

@@ -67,7 +67,8 @@
     // counts as null for text and memo only, to match mdbtools.
     if (f.text.empty() && (!f.quoted || textual))
         return kNull;
-    std::string t = f.text;
+    // Not a copy: memos can be long, and the cases below copy only what they return.
+    const std::string& t = f.text;
     switch (type) {
     // theirs returns the same constant, so columns of this type always compare equal.
     case jet::ColumnType::Internal: return "(internal)";
@@ -83,7 +84,12 @@
     case jet::ColumnType::Memo: return t.substr(0, t.find('\0'));
     // 38 characters are the 36 of a GUID and its two braces; the fourth hyphen is then at index
     // 24.
-    case jet::ColumnType::Guid: return t.size() == 38 ? t.erase(24, 1) : t;
+    case jet::ColumnType::Guid: {
+        std::string guid = t;
+        if (guid.size() == 38)
+            guid.erase(24, 1);
+        return guid;
+    }
     default: return t;
     }
 }
@@ -108,8 +114,12 @@
 // sides come back sorted, so two results can be compared row by row whatever order the tools used.
 Rows normalise(const std::vector<CsvRecord>& records, const jet::TableDef& def, bool mine) {
     Rows rows;
+    // One more than needed, for the header; taking it off would wrap around when there are no
+    // records.
+    rows.reserve(records.size());
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::vector<std::string> row;
+        row.reserve(std::min(records[r].size(), def.columns.size()));
         for (std::size_t i = 0; i < records[r].size() && i < def.columns.size(); ++i)
             row.push_back(mine ? ours(def.columns[i].type, records[r][i]) : theirs(def.columns[i].type, records[r][i]));
         rows.push_back(std::move(row));
